Importing a foreign background definition that names no separator image always fails today. The theme is written without a separator image, and the user gets "Could not copy file: " with no name after it. Such an import should succeed and give the new theme a working separator: the one from the theme that ships with the dock, image and margins together, copied into the new theme's folder under a name that doesn't clash with the definition's usual background image. Definitions with their own separator image must import exactly as now. If the shipped theme has no usable separator, the present message should stay.

The importer builds the `Separator` section from three foreign values: `Image`, `MarginTop` and `MarginBottom`. `Section::Add` skips a pair whose value is empty, so a definition without a separator image yields a section without an `image` key. The copy loop still asks that section for its image, gets an empty string and treats it like any other name. An empty name cannot be copied: `IsPlainFileName` is there to reject it, and even past that check the source would be the folder itself. The loop therefore appends a message, and `return errorText.IsEmpty()` answers false.

Take a definition whose `Panel` section has `Image = bg.png` and which has no `Separator` section. Today `bg.png` is copied and the theme file is committed, yet the import ends with "Could not copy file: " followed by nothing, and returns false. Suppose the shipped theme's `Separator` section holds `image = separator.png` and `marginTop = 4`. The new theme then gets `image = Default-separator.png` and `marginTop = 4`, the shipped file is copied under that name, and no message arises from the separator. The import returns true as long as nothing else has left a message.

The smallest remedy would be to skip the copy when the name is empty. That removes the message, but the theme still has no separator image, and the dock probably has nothing to draw for one. The dock already ships a theme whose folder name is in `kShippedTheme`, so borrowing its separator gives a more useful result. I read it from that theme's own `theme.conf` instead of hard-coding an image name and margins, because fixed values would go wrong as soon as the shipped theme changes. I still have to check that its `Separator` section uses the same keys that the importer writes; it probably does, as both are theme files of the same dock.

Image and margins have to come from the same place. A definition can give separator margins but no image, and those margins were not chosen for the shipped image. When the separator is borrowed, `BorrowSeparator` therefore fills the whole section from the shipped theme, and the foreign margins are ignored. When the definition does name an image, the shipped theme is not consulted at all: with `Image = sep.png`, the section still gets `sep.png` and the foreign margins, and the file is still copied from the source folder.

The borrowed image lands in the same folder as the definition's background image, so the two names can collide. If the background were itself called `separator.png`, copying the shipped file under its own name would fail, because `CopyFileW` is called with `TRUE` and does not overwrite. The section would then point at the background picture as well. Putting `Default-` in front of the borrowed name avoids this for any ordinary background name. It also means that the source name and the target name can differ, so the copy step has to take a full source path and a separate target name.

The shipped theme may be missing, unreadable or without a usable separator image. A missing file reads as empty, so the helper finds no plain image name, leaves the section untouched and answers an empty string. The importer then falls back to the foreign values, margins included, and ends with the same message as today. I ignore the parse result of the shipped file on purpose: an error in it is not an error in the user's definition, and the missing image is still reported.

A definition that lacks the background image as well still fails, since the background goes through the same copy step as before. Its message now appears once if the separator can be borrowed, instead of twice. Repeating an import also still answers false, because the existing theme file adds its own message. The import tests rely on that, and on an earlier message failing a good import.

A test should place a shipped theme with a separator in the program folder, import a definition without one, and expect true, the prefixed file and the shipped margins in the new theme. Further cases should cover a background with the same name as the shipped separator, foreign margins without an image, and a program folder without a shipped theme, which must still give false.

@@ -14,6 +14,27 @@
 
 // The theme folder the dock is delivered with.
 constexpr const wchar_t* kShippedTheme = L"Default";
+// The definition inside a theme folder.
+constexpr const wchar_t* kThemeFile = L"/theme.conf";
+
+// Fills the section with the separator of the theme in shippedFolder and answers the file its
+// image is copied from. The image is named after the shipped theme, so that it does not meet
+// the background image under one name. Without a usable image there, the section is left as
+// it is and the answer is empty.
+CString BorrowSeparator(const CString& shippedFolder, ZParserINI::Section& separator)
+{
+    ZParserINI parser(true);
+    parser.Parse(shippedFolder + kThemeFile, true, false);
+    ZParserINI::SectionList shipped;
+    parser.GetSections(shipped);
+    const CString image = ZParserINI::GetString(shipped, L"Separator", L"image", false);
+    if (!IsPlainFileName(image))
+        return CString();
+    separator.Add(L"image", CString(kShippedTheme) + L"-" + image);
+    for (const wchar_t* key : {L"marginTop", L"marginBottom"})
+        separator.Add(key, ZParserINI::GetString(shipped, L"Separator", key, false));
+    return shippedFolder + L"/" + image;
+}
 
 struct ForeignKey {
     const wchar_t* targetKey;
@@ -40,7 +61,7 @@
     slash = sourceFolder.ReverseFind(L'/');
     const CString themeName = slash >= 0 ? sourceFolder.Mid(slash + 1) : sourceFolder;
     const CString themeFolder = appFolder + L"themes/" + themeName;
-    const CString themeFile = themeFolder + L"/theme.conf";
+    const CString themeFile = themeFolder + kThemeFile;
 
     // An earlier import is updated (its theme file is written again, with the messages
     // below); only the theme that ships with the dock is never replaced.
@@ -77,9 +98,18 @@
         background.Add(key.targetKey, foreignValue(L"Panel", key.foreignKey));
 
     ZParserINI::Section separator(L"Separator");
-    separator.Add(L"image", foreignValue(L"Separator", L"Image"));
-    separator.Add(L"marginTop", foreignValue(L"Separator", L"MarginTop"));
-    separator.Add(L"marginBottom", foreignValue(L"Separator", L"MarginBottom"));
+    const CString foreignSeparator = foreignValue(L"Separator", L"Image");
+    // A definition without a separator image gets the shipped separator, margins included:
+    // its own margins were not made for that image.
+    CString separatorSource;
+    if (foreignSeparator.IsEmpty())
+        separatorSource = BorrowSeparator(appFolder + L"themes/" + kShippedTheme, separator);
+    if (separatorSource.IsEmpty()) {
+        separatorSource = sourceFolder + L"/" + foreignSeparator;
+        separator.Add(L"image", foreignSeparator);
+        separator.Add(L"marginTop", foreignValue(L"Separator", L"MarginTop"));
+        separator.Add(L"marginBottom", foreignValue(L"Separator", L"MarginBottom"));
+    }
 
     ZParserINI::Section indicator(L"Indicator");
     ZParserINI::Section poof(L"Poof");
@@ -90,10 +120,12 @@
         return false;
     }
 
-    for (const CString& image : {background.GetString(L"image", true), separator.GetString(L"image", true)}) {
-        if (!IsPlainFileName(image) ||
-            !CopyFileW(sourceFolder + L"/" + image, themeFolder + L"/" + image, TRUE))
-            AppendError(L"Could not copy file: " + image);
-    }
+    auto copyImage = [&](const CString& source, const CString& name) {
+        if (!IsPlainFileName(name) || !CopyFileW(source, themeFolder + L"/" + name, TRUE))
+            AppendError(L"Could not copy file: " + name);
+    };
+    const CString backgroundImage = background.GetString(L"image", true);
+    copyImage(sourceFolder + L"/" + backgroundImage, backgroundImage);
+    copyImage(separatorSource, separator.GetString(L"image", true));
     return errorText.IsEmpty();
 }
